The tree bookkeeping in this fuzz target returns the pages' and bags' contents grouped by list, but both checks that read it ignore the grouping and have to unwrap it first. Simplify this so the ownership checks are easier to read, with every check exactly as strict as today.

`ListsOfKnown` builds one inner vector per live page or bag, plus a one-element vector for each page label, and `Lists` passes that on. Neither reader uses the grouping. `CheckAfterCall` runs two nested loops to put all the keys into a single set, and `Listed` searches the inner vectors one after another for a handle. The learning step at the end of `ListsOfKnown` needs the same nested loops. The extra level carries no information that anyone reads.

I will have both functions return one flat vector of keys. The alternative is to keep the nested result and add a flattening helper for the readers, but that preserves a structure with no user. The result has to stay a vector and not become a set, because a set would silently merge a handle that sits in two lists, and that is exactly what `CheckAfterCall` must catch. I keep the names `Lists` and `ListsOfKnown`, since the functions still walk the lists, and the comment above them now says that the result is keys.

Take a page with children 5 and 7 and label 9, and a bag with member 3, visited in that order. Today the result is {{5, 7}, {9}, {3}}; it becomes {5, 7, 9, 3}. If the bag holds 7 instead, the flat result is {5, 7, 9, 7}, and the second insertion of 7 still fails the check, at the same point in the walk as before. An owner with an empty list contributes an empty inner vector today and simply no keys afterwards, which makes no difference to either reader.

Two details must hold. `CheckAfterCall` has to call `Lists` before it walks `known`, because that call also learns new handles, and the range-for over its result keeps that order. Learning also stays after the walk over the copied handles, so the repeat loop in `Lists` settles as it does now. No new case is needed, because the one-list check itself pins down the duplicate handling.

@@ -95,36 +95,33 @@
   void Learn(WORD h) {
     if (h) known.insert(h);
   }
-  // Lists of the live pages and bags; learns every key, and the lists of
+  // Keys listed by the live pages and bags; learns every key, and the lists of
   // the bags so learned in turn.
-  std::vector<std::vector<WORD>> Lists() {
+  std::vector<WORD> Lists() {
     for (size_t seen = 0; seen != known.size();) {
       seen = known.size();
       ListsOfKnown();
     }
     return ListsOfKnown();
   }
-  std::vector<std::vector<WORD>> ListsOfKnown() {
-    std::vector<std::vector<WORD>> lists;
+  std::vector<WORD> ListsOfKnown() {
+    std::vector<WORD> keys;
     for (WORD h : std::vector<WORD>(known.begin(), known.end())) {
       WORD type = GPGETOBJECTTYPE(GPHandle(h));
       if (type != GPOT_PAGE && type != GPOT_BAG) continue;
       GPObjectLock rec(h);
       HLOCAL head = type == GPOT_PAGE ? rec.as<GPPageRecord>()->hChildren : rec.as<GPBagRecord>()->hMembers;
-      lists.push_back(ListOf(head));
+      for (WORD k : ListOf(head)) keys.push_back(k);
       // A page's label is owned by its field, as a child is by the list.
       if (type == GPOT_PAGE && rec.as<GPPageRecord>()->hLabel)
-        lists.push_back({rec.as<GPPageRecord>()->hLabel});
-    }
-    for (const auto& list : lists)
-      for (WORD k : list) Learn(k);
-    return lists;
+        keys.push_back(rec.as<GPPageRecord>()->hLabel);
+    }
+    for (WORD k : keys) Learn(k);
+    return keys;
   }
   void CheckAfterCall() {
-    auto lists = Lists();
     std::set<WORD> listed;
-    for (const auto& list : lists)
-      for (WORD k : list) Check(listed.insert(k).second);  // in one list once
+    for (WORD k : Lists()) Check(listed.insert(k).second);  // in one list once
     for (WORD h : known) {
       UINT flags = GlobalFlags(GPHandle(h));
       Check((flags & GMEM_INVALID_HANDLE) || !(flags & GMEM_LOCKCOUNT));
@@ -151,9 +148,8 @@
     return live.empty() ? 0 : live[b % live.size()];
   }
   bool Listed(WORD h) {
-    for (const auto& list : Lists())
-      if (std::find(list.begin(), list.end(), h) != list.end()) return true;
-    return false;
+    std::vector<WORD> keys = Lists();
+    return std::find(keys.begin(), keys.end(), h) != keys.end();
   }
 };
 
